The File Attributes dialog never says which files it is about to change. Its boxes load from a single permission text even when several files are selected. Show in the dialog which item, or how many, the new mode will apply to, so that a wrong selection is noticed in time.

FormShow builds a RemoteChmod for the active side and reads permissionsText, which RemoteChmod defines as the permission field of the first selected row. The dialog's layout holds only the groups and the bottom row, so nothing tells the user what the mode will act on. This matters most with several rows selected, because targets returns all of them except the parent entry, while the boxes reflect the first one alone. With a tree folder, permissionsText is empty and the boxes keep the state they had, so even that hint is missing.

RemoteChmod::targets already returns what I need, in list order and with a shown text for each entry. The OK handler probably asks for the same list, which I should confirm, and then the summary and the operation agree by construction. I put the summary in its own label above the groups. The window title would also work, but a path there may be cut off by the window manager, and other code may look the dialog up by its title. FormShow is the right moment to fill the label, because it already reads the selection there. It can find the label by object name, which leaves the class declaration alone.

For one selected file index.html, the dialog shows no name today and will show "index.html". For index.html, a.css and b.js in that order, it will show "index.html and 2 more", and the named file is the one whose permissions fill the boxes. For a tree folder, the label gives its full path. If there are no targets, it reads "Nothing to change".

The layout uses SetFixedSize, so a long path would stretch the whole dialog; I therefore elide the name in the middle at 240 pixels and append the count afterwards, so that the count always survives. The label must use plain text format, because a file name may contain characters that look like markup. The count is formatted separately from the name, so a "%1" inside a file name stays as it is. A test should pin down the texts for zero, one and three targets, and check that the boxes and the panel still load as before.

@@ -63,7 +63,13 @@
     bottom->addWidget(button2_);
     bottom->addWidget(button1_);
 
+    // Filled by FormShow. Plain text, since a file name may hold what looks like markup.
+    auto* targetLabel = new QLabel(this);
+    targetLabel->setObjectName(QStringLiteral("TargetLabel"));
+    targetLabel->setTextFormat(Qt::PlainText);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(targetLabel);
     layout->addLayout(groups);
     layout->addLayout(bottom);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -72,6 +78,18 @@
 void TFrmAttrib::FormShow()
 {
     const RemoteChmod chmod(form_, form_.ActiveSide());
+    // The boxes show the first target's permissions only, so the label also counts the others.
+    auto* targetLabel = findChild<QLabel*>(QStringLiteral("TargetLabel"));
+    const QList<ChmodTarget> targets = chmod.targets(form_.SelectionFromList);
+    QString summary = QStringLiteral("Nothing to change");
+    if (!targets.isEmpty()) {
+        // Elided, because the dialog's fixed size follows its contents.
+        summary = targetLabel->fontMetrics().elidedText(targets.first().shown, Qt::ElideMiddle, 240);
+        if (targets.size() > 1)
+            summary += QStringLiteral(" and %1 more").arg(targets.size() - 1);
+    }
+    targetLabel->setText(summary);
+
     const QString permissions = chmod.permissionsText(form_.SelectionFromList);
     // With no permissions text to go by, the boxes keep the state they had.
     if (!permissions.isEmpty()) {
